The conversion tests for apStringCRTEncoding repeat the same bookkeeping around every encode and decode: reset an error variable, convert, compare the text, then compare the error. The starting value is 7 in some cases and 0 in others. In the byte and BMP loops, a wrong text ends the test before the error is compared, so the report leaves out half of the result. Each conversion should be checked as one result, text and error together, from the same starting error value. All inputs, expected texts and expected errors stay as they are, and the loops still stop at their first mismatch.

Each conversion in these tests has two outputs, the converted text and the value written through `&error`, and the tests check them in two separate statements. Before each call the shared `error` variable also has to be reset by hand. That makes three or four statements for what is really one expectation, and the pattern is repeated for the empty string, the byte loop, the BMP loop, the supplementary code point, the two valid UTF-8 conversions and the malformed inputs.

The repetition has already drifted. The success cases and the BMP loop set `error` to 7 first, while the U+1F600 case in the "C" locale and the malformed UTF-8 inputs set it to 0. Starting from 0 is not wrong there, because the expected value is 1, but a reader has to work out whether the difference means something. For the success cases the 7 does matter: if `error` started at 0, a conversion that never wrote to it would pass the check for 0. A reset that is forgotten when a case is added would lose that protection without any visible sign.

The split also weakens the failure output in the loops. There the text is compared with `ASSERT_EQ` first, so a text mismatch leaves the test before `error` is compared. Suppose `encode` wrongly accepted U+0100 after the 'a' and gave the bytes "aA" with error 0. The present lines report that "aA" differs from "Failed to convert string to MB" at 256 and then stop, without saying whether the encoder believed it had succeeded. When the two outputs are compared as a pair, the same fault prints "aA" with 0 against the message with 1, which tells me at once that the code point was accepted.

So I want two small helpers, `decode` and `encode`, that own the local `error`, start it at 7 and return the text together with the error as a `std::pair`. GoogleTest can compare and print pairs, and `support/printers.h` already declares a `PrintTo` for `apString`, so the output should stay readable without a custom matcher. The aliases `Decoded` and `Encoded` keep the expected values short at the call sites. `std::pair` needs `<utility>`, so I include it directly.

The obvious alternative is a void helper that does the assertions itself. I reject it because an `ASSERT_EQ` inside such a helper returns only from the helper. The BMP loop would then carry on after a mismatch and could report thousands of failures, which is exactly what its comment says it avoids. Returning a value leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` in the test body, so both loops still stop at the first mismatch and the other cases still continue after one.

I pass the `apStringCRTEncoding` object into the helpers instead of constructing one inside them. Each test then keeps using a single encoder for all its conversions, as it does now, and any state that wrongly carried over between calls could still show up. The `encode` helper applies `bytes` to the result, so a null `utString` still becomes "<null>" and cannot be mistaken for the empty string that the first check expects.

The one input that changes is the starting error in the failure cases that used 0. This is safe because the `apIStringEncoding` interface says that each call sets `*error` to 1 on failure, whatever it held before. For the malformed input "\x80", the present lines start at 0 and expect the fixed message and 1. The new line starts at 7 and expects the same message and 1. For the byte 0xE9 followed by 'x' in the "C" locale, both versions start at 7 and expect the code points 0xE9 and 'x' with error 0.

What the tests pin down is otherwise the same: the full byte range from 1 to 0xFF, every code point from 1 to 0xFFFF with the boundary at 0xFF, the supplementary failure, and the valid and malformed UTF-8 inputs. The streamed `b`, `cp` and `bad` values stay on their assertions, so a failure still names the input that caused it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/apStringCRTEncoding.h"
@@ -29,6 +30,25 @@
     return apString(code_points.data(), code_points.size(), &error);
 }
 
+// The text and the error that one conversion gives. The error starts at 7, which no conversion
+// sets, so a conversion that leaves it alone cannot pass for one that set it.
+using Decoded = std::pair<apString, int>;
+using Encoded = std::pair<std::string, int>;
+
+Decoded decode(const apStringCRTEncoding& enc, const char* in)
+{
+    int error = 7;
+    const apString out = enc.decode(in, &error);
+    return Decoded(out, error);
+}
+
+Encoded encode(const apStringCRTEncoding& enc, const apString& in)
+{
+    int error = 7;
+    const std::string out = bytes(enc.encode(in, &error));
+    return Encoded(out, error);
+}
+
 // The "C" locale answers as the Windows C runtime's (the same test runs
 // there): every byte is the character of its number, and only characters
 // up to U+00FF have a byte, across the whole of the BMP.
@@ -37,34 +57,25 @@
     ScopedLocale c({"C"});
     ASSERT_TRUE(c.active());
     apStringCRTEncoding enc;
-    int error = 7;
-    EXPECT_EQ(bytes(enc.encode(apString::empty_string(), &error)), "");
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(encode(enc, apString::empty_string()), Encoded("", 0));
     for (unsigned b = 1; b <= 0xFF; ++b) {
         // A trailing 'x' follows each byte, so the byte is checked where it is not the last in the
         // string.
         const char one[] = {static_cast<char>(b), 'x', 0};
-        error = 7;
-        ASSERT_EQ(enc.decode(one, &error), text({b, 'x'})) << b;
-        ASSERT_EQ(error, 0) << b;
+        ASSERT_EQ(decode(enc, one), Decoded(text({b, 'x'}), 0)) << b;
     }
     // Every BMP code point is tried after an 'a'. ASSERT stops the loop at the first mismatch
     // instead of reporting thousands.
     for (apString::codepoint cp = 1; cp <= 0xFFFF; ++cp) {
-        error = 7;
-        const utString out = enc.encode(text({'a', cp}), &error);
+        const Encoded out = encode(enc, text({'a', cp}));
         if (cp <= 0xFF) {
-            ASSERT_EQ(bytes(out), std::string({'a', static_cast<char>(cp)})) << cp;
-            ASSERT_EQ(error, 0) << cp;
+            ASSERT_EQ(out, Encoded(std::string({'a', static_cast<char>(cp)}), 0)) << cp;
         } else {
-            ASSERT_EQ(bytes(out), "Failed to convert string to MB") << cp;
-            ASSERT_EQ(error, 1) << cp;
+            ASSERT_EQ(out, Encoded("Failed to convert string to MB", 1)) << cp;
         }
     }
-    error = 0;
     // One supplementary code point makes the whole string fail, ASCII before it included.
-    EXPECT_EQ(bytes(enc.encode(text({0x41, 0x1F600}), &error)), "Failed to convert string to MB");
-    EXPECT_EQ(error, 1);
+    EXPECT_EQ(encode(enc, text({0x41, 0x1F600})), Encoded("Failed to convert string to MB", 1));
 }
 
 TEST(apStringCRTEncoding, Utf8Locale)
@@ -74,19 +85,14 @@
     if (!utf8.active())
         GTEST_SKIP() << "the C runtime has no UTF-8 locale";
     apStringCRTEncoding enc;
-    int error = 7;
-    EXPECT_EQ(enc.decode("caf\xC3\xA9 \xF0\x9F\x98\x80", &error), text({'c', 'a', 'f', 0xE9, ' ', 0x1F600}));
-    EXPECT_EQ(error, 0);
-    error = 7;
-    EXPECT_EQ(bytes(enc.encode(text({0xE9, 0x4E00, 0x1F600}), &error)), "\xC3\xA9\xE4\xB8\x80\xF0\x9F\x98\x80");
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(decode(enc, "caf\xC3\xA9 \xF0\x9F\x98\x80"),
+              Decoded(text({'c', 'a', 'f', 0xE9, ' ', 0x1F600}), 0));
+    EXPECT_EQ(encode(enc, text({0xE9, 0x4E00, 0x1F600})),
+              Encoded("\xC3\xA9\xE4\xB8\x80\xF0\x9F\x98\x80", 0));
     // A lone 0xFF, a lead byte cut off at the end, a lead byte followed by ASCII, and a lone
     // continuation byte.
     for (const char* bad : {"\xFF", "a\xC3", "\xC3\x41", "\x80"}) {
-        error = 0;
-        apString s = enc.decode(bad, &error);
-        EXPECT_EQ(s, apString("Failed to construct string from MB string.")) << bad;
-        EXPECT_EQ(error, 1) << bad;
+        EXPECT_EQ(decode(enc, bad), Decoded("Failed to construct string from MB string.", 1)) << bad;
     }
 }
 
